A model with a single input mean rejects a greyscale image passed as plain height by width, although such an image clearly has one channel. Accept it and give the layers a height by width by 1 tensor with the mean subtracted, so callers need not reshape first.

When the input node has means, `setInput` requires exactly three dimensions, with the third equal to the number of means. A greyscale image of shape [2, 2] holding 10, 20, 30, 40 with the single mean 5 therefore fails with "Model - the input needs 1 channels for its means". The message is misleading, because the image does have one channel and lacks only the axis that says so. The subtraction loop would handle it, since it needs only the pixel count and the channel count.

I accept two dimensions only when there is exactly one mean. A [2, 2] input with three means is still ambiguous and keeps failing, as does a [2, 2, 3] input with one mean. The layers should receive [H, W, 1], since they probably expect an image with a channel axis. For the example, the node's output becomes a [2, 2, 1] tensor holding 5, 15, 25, 35.

The order of the steps matters. I could add the axis before `float32Copy`, but the input may already be `inputCopy`, and a new tensor over the same data would defeat the `input != inputCopy` test and cause a second copy. Calling `setShape` on `inputCopy` would leave it with a shape that differs from the next [H, W] input, so it probably could not be reused. Instead I copy first and then wrap the copy in a second tensor that shares its data block and carries its quantization record. `inputCopy` keeps the shape it was given, the subtraction goes through the shared block, and the caller's tensor stays untouched.

The change is confined to inputs that fail today. The frame pipeline also goes through `setInput`, and its three-dimensional inputs follow the same path as before. A test should pin down the [2, 2, 1] shape and the four values, check that the caller's tensor still holds 10, 20, 30, 40, and run the same input twice to show that the mean is subtracted once per run. It should also confirm that the two mismatched cases still fail.

@@ -15,6 +15,14 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The [H, W] plane as a one-channel image [H, W, 1] on the same data block.
+Ref<Tensor> withChannelAxis(const Tensor& plane) {
+  const Shape shape = {plane.shape()[0], plane.shape()[1], 1};
+  Ref<Tensor> image(new Tensor(plane.type(), shape, plane.data()));
+  image->setQuantization(plane.quantization());
+  return image;
+}
 
 // Height and width of an image tensor (its first two dimensions).
 void imageSize(const Tensor* t, const std::string& node, int64_t& h, int64_t& w) {
@@ -67,11 +75,15 @@
   evaluated = true;
   if (!inputMeans.empty() && input) {
     const int64_t channels = static_cast<int64_t>(inputMeans.size());
-    if (input->dims() != 3 || input->shape()[2] != channels)
+    // With a single mean an [H, W] input is an image of one channel.
+    const bool plane = channels == 1 && input->dims() == 2;
+    if (!plane && (input->dims() != 3 || input->shape()[2] != channels))
       fail("Model - the input needs " + std::to_string(channels) + " channels for its means");
     // Into the model's own copy: the caller's tensor stays as it was.
     if (input != inputCopy) inputCopy = float32Copy(*input, inputCopy);
-    input = inputCopy;
+    // The copy keeps the input's shape (for its reuse in the next run); the
+    // layers get the channel axis.
+    input = plane ? withChannelAxis(*inputCopy) : inputCopy;
     const int64_t pixels = input->shape()[0] * input->shape()[1];
     if (pixels > 0 && channels > 0) {
       float* v = input->cpuUpdate<float>();
